The autoreload tests cover less than `reload.h` promises. Only the REPL suspension reason is shown to block new triggers, and only web and REPL are shown to hold back a pending restart. Nothing checks that an ignored trigger leaves a pending restart in place, or that a trigger after a forgotten burst stops the program again. The waits are also fixed numbers that fit only a 750 ms delay. Please cover all four suspension reasons and these burst cases, and make the waits follow the configured delay, keeping every existing check.

The autoreload contract in `reload.h` has three parts that matter here. A trigger is ignored while autoreload is disabled or suspended, the first trigger of a burst stops the running program, and every accepted trigger moves the restart to `AUTORELOAD_DELAY_MS` after it. The present tests touch each part, but mostly through one example, so several plausible regressions would pass unnoticed.

Suspension is the clearest gap. The header declares four reasons as separate bits: REPL, BLE, USB and WEB. `SuspendedOrDisabledTriggersAreIgnored` suspends with `AUTORELOAD_SUSPEND_REPL` alone, and `SuspensionHoldsBackAPendingRestart` uses WEB together with REPL. If `autoreload_trigger` tested only the REPL bit, the first of these tests would still pass. Suspending with `AUTORELOAD_SUSPEND_USB`, whose value is 0x4, would then let a trigger through, and no check would notice.

I therefore want the blocked-trigger check to run once per reason, with each reason set alone. A combined mask of all four bits would be shorter, but it would pass as soon as any single bit was honoured. With one reason at a time, a missing bit fails in its own iteration, and `SCOPED_TRACE(reason)` puts the numeric flag into the failure message so the culprit is obvious.

The same loop belongs in the pending-restart test, but repeating the wait for each reason would cost several seconds. That is unnecessary, because the end of that test already has a trigger whose delay has run out and no suspension left. From that state, suspending must turn `autoreload_ready()` false at once, and resuming must turn it true at once. The header describes `autoreload_ready` as a plain condition, so asking it repeatedly should be harmless, and `autoreload_pending()` must stay true throughout.

The second gap is an ignored trigger that arrives in the middle of a burst. The existing test for ignored triggers starts with nothing pending, so it only shows that no burst begins. It does not show that the recorded time is left alone. An implementation that stored the new time before testing the suspension, and only skipped scheduling the exception, would postpone a restart that ought to happen on schedule.

A concrete timeline separates the two behaviours. With the 750 ms delay, an accepted trigger comes at 0 ms, and at about 500 ms a second one arrives while WEB suspends autoreload. The suspension is lifted immediately, and the check runs at about 800 ms. If the second trigger is ignored, the restart is due at 750 ms and `autoreload_ready()` is true. If its time were recorded, the restart would be due at about 1250 ms and the check would fail.

Disabling needs a related but smaller check. The header says `autoreload_disable` keeps a pending trigger, and the current test reads `autoreload_pending()` right after the call. I want another trigger made while disabled, to show that ignoring it does not discard the earlier one, and a check that `autoreload_is_enabled()` reports the state. I will not assert anything about `autoreload_ready()` while disabled, because its description mentions only the pending trigger, suspension and the delay.

The third gap concerns what counts as the first trigger of a burst. The tests show that a later trigger schedules nothing, and that `autoreload_reset` and `autoreload_enable` clear the pending state. They never send another trigger afterwards. If a separate "already stopped" flag survived the reset, autoreload would work once and then quietly stop interrupting programs. The new case must clear the scheduled exception and set the run reason back to `RUN_REASON_STARTUP` between the two triggers, since otherwise the results of the first one would satisfy the checks.

The waits are a weakness of a different sort, and they matter more once another timed case depends on them. The sleeps of 500, 400 and 800 ms encode 750 without referring to `AUTORELOAD_DELAY_MS`. Suppose the delay became 1000 ms. The last readiness check of the burst test would run about 900 ms after the second trigger and fail, although the program was correct. A delay of 400 ms would break the earlier not-ready check in the same way, as that one runs after 500 ms.

Two derived waits are enough. Two thirds of the delay gives 500 ms today, and it has the property that the burst test relies on: one such wait falls short of the delay, while two of them exceed it. The delay plus 50 ms gives 800 ms, which is the wait that the suspension test already uses. At 1000 ms these would become 666 ms and 1050 ms, and at 400 ms they would be 266 ms and 450 ms, so the relations hold for both values.

At the present delay, the burst test keeps its not-ready check at the same point, and its final check moves from about 900 ms to about 800 ms after the second trigger. That is slightly stricter, not looser, and it has the same 50 ms margin as the suspension test. The timeline comment has to give the new figures, and the failure message should no longer quote 750. I considered polling until ready and measuring the elapsed time, but the supervisor's clock may round differently from the test's clock, so comparing them near the boundary would bring in a fresh source of doubt.

The cost is one more timed case of about 800 ms, and the loops over the reasons add no sleeps at all. Everything the new cases expect follows from the comments and names in `reload.h` and from what the present tests already check, so they should hold for the program as it stands. The fixture's `SetUp` and `TearDown` already clear suspensions, the scheduled exception and the run reason, so a failure halfway through a loop should not leak into the next test.

@@ -37,6 +37,12 @@
     // object was scheduled.
     static qk_obj_t reload_exception() { return QK_OBJ_FROM_PTR(&QK_STATE_VM(qk_reload_exception)); }
     static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Waits that follow the delay: 500 ms and 800 ms while it is 750 ms. One short wait ends before
+    // the delay does, two of them end after it.
+    static constexpr int SHORT_OF_DELAY_MS = AUTORELOAD_DELAY_MS * 2 / 3;
+    static constexpr int PAST_DELAY_MS = AUTORELOAD_DELAY_MS + 50;
+    static constexpr uint32_t SUSPEND_REASONS[] = {AUTORELOAD_SUSPEND_REPL, AUTORELOAD_SUSPEND_BLE,
+                                                   AUTORELOAD_SUSPEND_USB, AUTORELOAD_SUSPEND_WEB};
 };
 
 TEST_F(ReloadTest, FirstTriggerStopsTheProgramAndTheLastOneSetsTheRestart) {
@@ -47,15 +53,15 @@
     EXPECT_FALSE(autoreload_ready());
     // A later trigger of the burst does not stop anything again, but moves the restart.
     qk_sched_exception(QK_OBJ_NULL);
-    sleep_ms(500);
+    sleep_ms(SHORT_OF_DELAY_MS);
     autoreload_trigger();
     EXPECT_EQ(pending(), QK_OBJ_NULL);
-    sleep_ms(500);
+    sleep_ms(SHORT_OF_DELAY_MS);
     // Timeline: first trigger at 0 ms, second at about 500 ms, this check at about 1000 ms (500 ms
-    // after the second, still short of 750), the next at about 1400 ms (900 ms after). If the
+    // after the second, still short of 750), the next at about 1300 ms (800 ms after). If the
     // delay counted from the first trigger, this check would already see ready.
-    EXPECT_FALSE(autoreload_ready()) << "750 ms count from the latest trigger";
-    sleep_ms(400);
+    EXPECT_FALSE(autoreload_ready()) << "the delay counts from the latest trigger";
+    sleep_ms(PAST_DELAY_MS - SHORT_OF_DELAY_MS);
     EXPECT_TRUE(autoreload_ready());
     autoreload_reset();
     EXPECT_FALSE(autoreload_pending());
@@ -64,11 +70,14 @@
 
 TEST_F(ReloadTest, SuspendedOrDisabledTriggersAreIgnored) {
     // While a suspension reason is set, a trigger is not recorded and schedules no exception.
-    autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
-    autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending());
-    EXPECT_EQ(pending(), QK_OBJ_NULL);
-    autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    for (uint32_t reason : SUSPEND_REASONS) {
+        SCOPED_TRACE(reason);
+        autoreload_suspend(reason);
+        autoreload_trigger();
+        EXPECT_FALSE(autoreload_pending());
+        EXPECT_EQ(pending(), QK_OBJ_NULL);
+        autoreload_resume(reason);
+    }
     // The disabled path is checked on its own, once the suspension has been lifted.
     autoreload_disable();
     autoreload_trigger();
@@ -78,10 +87,10 @@
 
 TEST_F(ReloadTest, SuspensionHoldsBackAPendingRestart) {
     autoreload_trigger();
-    // The suspension comes after the trigger: the trigger stays pending, but waiting 800 ms, past
-    // the 750 ms delay, still does not make it ready.
+    // The suspension comes after the trigger: the trigger stays pending, but waiting until the
+    // delay has passed still does not make it ready.
     autoreload_suspend(AUTORELOAD_SUSPEND_WEB | AUTORELOAD_SUSPEND_REPL);
-    sleep_ms(800);
+    sleep_ms(PAST_DELAY_MS);
     EXPECT_TRUE(autoreload_pending());
     EXPECT_FALSE(autoreload_ready());
     autoreload_resume(AUTORELOAD_SUSPEND_WEB);
@@ -90,14 +99,53 @@
     // already ran out while suspended.
     autoreload_resume(AUTORELOAD_SUSPEND_REPL);
     EXPECT_TRUE(autoreload_ready());
+    // The delay is over by now, so each reason can be checked alone without another wait.
+    for (uint32_t reason : SUSPEND_REASONS) {
+        SCOPED_TRACE(reason);
+        autoreload_suspend(reason);
+        EXPECT_TRUE(autoreload_pending());
+        EXPECT_FALSE(autoreload_ready());
+        autoreload_resume(reason);
+        EXPECT_TRUE(autoreload_ready());
+    }
+}
+
+TEST_F(ReloadTest, IgnoredTriggerDoesNotMoveAPendingRestart) {
+    autoreload_trigger();
+    sleep_ms(SHORT_OF_DELAY_MS);
+    autoreload_suspend(AUTORELOAD_SUSPEND_WEB);
+    autoreload_trigger();
+    autoreload_resume(AUTORELOAD_SUSPEND_WEB);
+    // The delay has now passed since the first trigger, but not since the ignored one.
+    sleep_ms(PAST_DELAY_MS - SHORT_OF_DELAY_MS);
+    EXPECT_TRUE(autoreload_ready());
 }
 
 TEST_F(ReloadTest, DisablingKeepsAPendingTriggerAndEnablingForgetsIt) {
     autoreload_trigger();
     autoreload_disable();
+    EXPECT_FALSE(autoreload_is_enabled());
+    // A trigger made while disabled is ignored, and does not discard the earlier one either.
+    autoreload_trigger();
     EXPECT_TRUE(autoreload_pending());
     autoreload_enable();
     EXPECT_FALSE(autoreload_pending());
+}
+
+TEST_F(ReloadTest, TriggerAfterAForgottenBurstStopsTheProgramAgain) {
+    // A reset and enabling both forget the burst, so the next trigger is a first one again.
+    for (void (*forget)(void) : {autoreload_reset, autoreload_enable}) {
+        autoreload_trigger();
+        forget();
+        EXPECT_FALSE(autoreload_pending());
+        // Clear what the first trigger left, so that only the second can satisfy the checks.
+        qk_sched_exception(QK_OBJ_NULL);
+        supervisor_set_run_reason(RUN_REASON_STARTUP);
+        autoreload_trigger();
+        EXPECT_TRUE(autoreload_pending());
+        EXPECT_EQ(pending(), reload_exception());
+        EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+    }
 }
 
 TEST_F(ReloadTest, ReloadRequestSetsTheReasonAndThePendingException) {
